A page that sends a base64 string or a data URL where the pixels belong gets a rejection that repeats the whole string, so a large picture produces an equally large error and the actual reason sits at its far end. Refusing `rgba` in the image `new` command, and refusing a picture object or its `rgba`, `width` or `height`, should quote only the start of a string longer than 64 bytes and state how many bytes it had, without breaking a character in the middle. Shorter strings and other kinds of value should keep today's texts.

The refusals in this code are built from `describe_json` and `invalid_type`. For a string, `describe_json` returns the word `string` followed by a dump of the complete value. That suits a stray `"32"`, but the image code is where a page is most likely to send a very long string by mistake. Base64 text and data URLs are common ways to carry a picture in JavaScript, and `rgba_bytes` accepts only an array of numbers.

Take an `rgba` value that is a string of 100000 letters `A`. It fails the `is_array()` check, and `invalid_type(value, "a sequence of bytes")` produces `invalid type: string "`, then all 100000 letters, and only then `", expected a sequence of bytes`. The one useful part, what was expected, comes last. The error text is what the page's promise rejects with, so all of it travels back to the page.

The same thing happens in three more checks. An array element that is a long string reaches the `expected u8` message through `describe_json(b)`. A long string as a dimension reaches the `expected u32` message. A long string passed to `image_from_json` in place of the object reaches the `a picture` message. The menu facility calls `image_from_json` with a value it was given, so a data URL sent there as a picture can hit this last case. All four messages need the same treatment, because shortening just one would leave the same mistake noisy in a slightly different shape.

The obvious alternative is to shorten strings inside `describe_json` itself. I don't want that, because it is a shared template that also serves the messages for update servers, and its output for strings should not change because pictures happen to be large. The need comes from the data this file handles, so the shortening belongs here. Another option is to leave the value out of the message completely, but the first bytes are what tells the developer that a data URL or base64 text arrived, so the start is worth keeping.

I therefore put a small `describe_briefly` in front of `describe_json`. Anything that is not a string goes straight through. A string of at most 64 bytes does too, so its description stays the same. A longer string is cut, the cut part is described by `describe_json` with its usual quoting, and a remark such as `(first 64 of 100000 bytes)` follows the closing quote. Keeping the remark outside the quotes matters, since inside them it would look like part of what the page sent.

With that, the 100000-letter example gives `invalid type: string "`, 64 letters, and then `" (first 64 of 100000 bytes), expected a sequence of bytes`. The number 256 inside the array still gives ``invalid value: integer `256`, expected u8``, because numbers take the untouched path. Arrays, objects and null are already described by a single word, so they need nothing.

The cut has to respect UTF-8. If it fell inside a character, the dump would replace the broken tail with U+FFFD, and the page would read a character it never sent. So `cut_point` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 40 euro signs, which are 120 bytes, byte 64 is in the middle of the 22nd sign, so the cut moves back to 63 and the message keeps 21 whole signs with `(first 63 of 120 bytes)`. The remark reports the number actually kept, not the limit.

The limit counts bytes of the string itself, not of the finished message. Quotes, backslashes and control characters are escaped by the dump, so the quoted part can be somewhat longer than 64 bytes. It is still bounded by a small multiple of the limit, which is enough here, and counting the string's own bytes makes the two numbers in the remark directly comparable.

`invalid_type` takes a JSON value and describes it itself, so it has no place for the remark. I add a `refusal` helper that joins the problem, the brief description and the expectation in the same word order, and use it for both the `invalid type` and the `invalid value` messages. The conditions that decide whether a value is refused do not move, and the missing-field message in `image_from_json` contains no page data, so it stays as it is.

Tests should pin the boundary: a string of exactly 64 bytes is quoted in full with no remark, and one of 65 bytes ends with `(first 64 of 65 bytes)`. The euro case should check for the count 63 and the absence of U+FFFD. I would also send a long string as an array element, as a dimension and as the picture itself, and keep a check on a short string such as `"32"` to show that its text is unchanged.

@@ -5,7 +5,14 @@
  * such tables, so it reaches these pictures only if both facilities are given the same
  * ResourceTables. image_from_json makes a picture straight from a JSON object and touches no
  * table.
+ *
+ * A refused value is named in the message. Pages easily send a base64 string or a data URL where
+ * the pixels belong, so only the start of a long string is repeated, with its full length.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bridge/facilities/command_util.hpp"
 #include "bridge/facilities/image_resource.hpp"
 #include "bridge/facilities/query_facilities.hpp"
@@ -15,15 +22,44 @@
 
 namespace {
 
+// The most bytes of a page's string that a refusal repeats.
+constexpr std::size_t quoted_limit = 64;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Like describe_json, but a string over the limit is cut and followed by
+// "(first <kept> of <all> bytes)".
+std::string describe_briefly(const nlohmann::json& value) {
+    if (!value.is_string()) return describe_json(value);
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t kept = cut_point(text, quoted_limit);
+    if (kept == text.size()) return describe_json(value);
+    const nlohmann::json start(text.substr(0, kept));
+    return describe_json(start) + " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// "<problem>: <described value>, expected <expected>", worded as invalid_type words it.
+std::string refusal(std::string_view problem, const nlohmann::json& value, std::string_view expected) {
+    return std::string(problem) + ": " + describe_briefly(value) + ", expected " + std::string(expected);
+}
+
 // The string is a byte buffer, not text. One bad element rejects the whole array: 255 is stored as
 // one byte, while 256, -1 and 1.0 are refused.
 Result<std::string> rgba_bytes(const nlohmann::json& value) {
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence of bytes"));
+    if (!value.is_array()) return fail(refusal("invalid type", value, "a sequence of bytes"));
     std::string out;
     out.reserve(value.size());
     for (const auto& b : value) {
         const auto byte = detail::non_negative(b);
-        if (!byte || *byte > 255) return fail("invalid value: " + describe_json(b) + ", expected u8");
+        if (!byte || *byte > 255) return fail(refusal("invalid value", b, "u8"));
         out.push_back(static_cast<char>(*byte));
     }
     return out;
@@ -32,7 +68,7 @@
 // Zero is accepted; the upper bound makes the cast lossless.
 Result<std::uint32_t> dimension(const nlohmann::json& value) {
     const auto n = detail::non_negative(value);
-    if (!n || *n > UINT32_MAX) return fail("invalid value: " + describe_json(value) + ", expected u32");
+    if (!n || *n > UINT32_MAX) return fail(refusal("invalid value", value, "u32"));
     return static_cast<std::uint32_t>(*n);
 }
 
@@ -57,7 +93,7 @@
 }
 
 Result<std::shared_ptr<Image>> image_from_json(const nlohmann::json& value) {
-    if (!value.is_object()) return fail(invalid_type(value, "a picture"));
+    if (!value.is_object()) return fail(refusal("invalid type", value, "a picture"));
     // Checked up front because operator[] on a const JSON object must not be given a missing key.
     for (const char* key : {"rgba", "width", "height"})
         if (!value.contains(key)) return fail(std::string("missing field `") + key + "`");
